The graph test checks the shape of the embedded latent and then throws the embedding away. The backbone is therefore never tried with that embedding and a cache that already holds positions, which every later frame of speech needs. Please have the test carry the backbone through two further frames, checking its outputs and the growth of both caches, so that a graph that only works on the prompt is caught.

The test comment says it follows one frame through the graphs, and the code does just that. At the latent step it builds the inputs for kQuavelEmbedLatent, compares the shape of the first output with {1, 1, c.hidden_size} and lets the result go. QuavelTTS::Generation speaks a prompt frame by frame, so a latent embedding is presumably what the backbone reads next, together with the caches from its previous run. That hand-over is where an exported graph can easily go wrong, for example through a sequence length fixed at export or a past that is ignored, and the present lines would not notice.

I keep the embedding and pass it to kQuavelBackbone with step[2] and step[3], the two caches of the run before. I prefer this to a separate test with made-up caches, because here the latent comes from the flow head and the caches come from the prompt, so the tensors are the ones a real generation would hold. Filling a cache with zeros would only show that the graph accepts a shape I chose myself. Two further frames are better than one: the first extends a cache that the prompt made, while the second extends a cache that already includes a single-column run.

Take a voice of 3 frames as an example. The prompt has the 3 tokens 3, 40 and 41, so its sequence has 6 positions. Under the present lines the latent gives an embedding of shape {1, 1, c.hidden_size} and the backbone is not run on it. Under the new lines the first further frame must return both caches with 7 in their third dimension, and the second must return them with 8. In both frames the hidden state must stay {1, c.hidden_size} and the end-of-speech output {1}, however long the past is. A graph that returned only the new column would give 1 instead of 7 and fail. This expectation rests on the backbone handing back the past together with the new position, which fits caches that are fed straight back in, but it should be confirmed by running the test against the small model.

Ownership needs some care. The embedding and the caches are moved into inputs, so they stay alive during Run, and step is assigned only after Run has returned. The next pass clears inputs before it refills it. The latent and delta vectors are only borrowed by their tensors, and both outlive the loop without being resized. Because the loop indexes step[3], I assert first that the backbone gave at least four outputs, so a missing cache ends the test with a clear failure and not with an out-of-range read.

The same latent is used for both frames. The checks concern shapes, so a second pass through the flow head would add nothing to them. The existing check on the embedding's shape stays and now runs once per further frame. A trace with the frame number tells the two passes apart when one fails. The comment above the test has to change too, since it would otherwise still promise a single frame.

@@ -51,7 +51,8 @@
 };
 
 // Follows one frame through the graphs in order, with the prompt, hidden state and latent taken
-// from the graph before. A wrong shape early on therefore also shows up in the later runs.
+// from the graph before. A wrong shape early on therefore also shows up in the later runs. On the
+// way the backbone also takes two further frames over the caches it gave back.
 TEST_F(QuavelGraphs, RunWithTheFrameGenerationsTensors) {
     std::vector<int64_t> tokens = {3, 40, 41};
     const int64_t token_shape[2] = {1, 3};
@@ -90,10 +91,30 @@
     std::vector<Ort::Value> flow = run(kQuavelFlowHead, inputs);
     std::vector<float> latent(flow[0].GetTensorData<float>(), flow[0].GetTensorData<float>() + c.latent_dim);
 
-    inputs.clear();
-    inputs.push_back(floats(latent, {1, c.latent_dim}));
-    inputs.push_back(floats(delta, {1}));
-    EXPECT_EQ(shape(run(kQuavelEmbedLatent, inputs)[0]), (std::vector<int64_t>{1, 1, c.hidden_size}));
+    // Two further frames: the embedded latent is the one new position of each backbone run, and
+    // the past is the pair of caches from the run before. The shapes do not depend on the latent's
+    // values, so both frames use the same one.
+    ASSERT_GE(step.size(), 4u);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "further frame " << frame);
+        inputs.clear();
+        inputs.push_back(floats(latent, {1, c.latent_dim}));
+        inputs.push_back(floats(delta, {1}));
+        std::vector<Ort::Value> embedded = run(kQuavelEmbedLatent, inputs);
+        EXPECT_EQ(shape(embedded[0]), (std::vector<int64_t>{1, 1, c.hidden_size}));
+
+        inputs.clear();
+        inputs.push_back(std::move(embedded[0]));
+        inputs.push_back(std::move(step[2]));
+        inputs.push_back(std::move(step[3]));
+        step = run(kQuavelBackbone, inputs);
+        EXPECT_EQ(shape(step[0]), (std::vector<int64_t>{1, c.hidden_size}));
+        EXPECT_EQ(shape(step[1]), (std::vector<int64_t>{1}));
+        // The voice frames and the 3 tokens of the prompt, then one position per further frame.
+        const std::vector<int64_t> cache_shape = {1, c.num_attention_heads, impl.voice_frames + 3 + frame, c.head_dim};
+        EXPECT_EQ(shape(step[2]), cache_shape);
+        EXPECT_EQ(shape(step[3]), cache_shape);
+    }
 
     std::vector<float> state(static_cast<size_t>(c.mimi_hidden_size), 0.0f);
     // A null shape of rank 0 makes this a scalar tensor, which holds exactly one element. It
